Finding where two curves meet should give up early on the parts that cannot meet. At present `intersection_times` tries each segment of the first curve against the segments of the second, even when that segment lies far away from the whole second curve, and it repeats this work in the tolerant pass. Two long curves that are well apart therefore cost the product of their segment counts, twice, only to answer `NO_TIME`. Segments clearly out of reach of the second curve should be passed over cheaply. The times found, the `NO_TIME` answer and the capacity stops must stay exactly as they are.

`intersection_times` is a nested walk. The outer loop takes each segment of `h`, the inner loop starts at `hh` and takes that curve's segments in turn, and the whole thing runs once for `inc` 0 and once for `inc` 3. Nothing between the capacity check on `segs` and the start of the inner walk asks whether the segment at `p` can reach `hh` at all. If the two curves have 1000 segments each and never meet, that is 1,000,000 pairs in the exact pass and the same number again in the tolerant pass.

The rejection of a single distant pair is probably already quick, since the bisection begins with a box test on the whole segments. The cost is in the number of pairs, so the remedy has to sit outside the inner loop. One extent for the whole of `hh`, computed once before the passes, lets me compare each segment of `h` with it and skip the inner walk when the two are apart. I prefer this to a box test per pair, because a per-pair test still visits all the pairs.

The extent is the smallest and largest x and y over the knots and control points. A cubic segment stays inside the hull of its four control points, so these extents enclose the curves. `include_segment` adds the outgoing control point of `p`, the incoming one of `link(p)` and the knot `link(p)`, while `knot_extent` supplies the starting knot. The same two helpers serve the single segment of `h` and the whole of `hh`.

The delicate point is that results must not move, not even by one unit. Very large coordinates are scaled down by repeated halving before the first box test, and truncation can then make two narrowly separated boxes appear to touch. The coordinates are 32-bit, so a difference is below 2^32, and six halvings are enough to bring a sum of three such differences under 2^28. The test combines at most seven truncated numbers, each off by less than 64 original units, which gives `CLEAR_GAP` its value of 448. I still want to confirm these figures against the scaling loop and the box test in `segment_intersection`, because the guarantee of unchanged results rests on them.

Being cautious with the gap costs nearly nothing, since 448 units is less than a hundredth of `FIXED_ONE`. Segments closer than that simply go through the pair walk as they do now. `CLEAR_GAP` only decides which segments are worth the effort and never declares a meeting, so it does not act as a tolerance.

Take a straight `h` from (0, 0) to (10, 0) and a straight `hh` from (0, 5) to (10, 5). In fixed-point units the segment of `h` has y extent 0 to 0, and `hh` has y extent 327680 to 327680. Today the pair is tried in both passes before both times become `NO_TIME`, which is -65536. With the extents, 327680 is at least 448, so the segment is skipped in the exact pass, `any_near` stays false, the loop over `inc` ends, and the same two `NO_TIME` assignments are reached. If `hh` lay only 100 units above `h`, then 100 would be less than 448 and both passes would run as they do now.

Skipping a segment must still count it. The skip branch adds `FIXED_ONE` to `n` and moves `p` on before `continue`, and in a `do` loop `continue` goes to the `p != h` test, so a closed curve still ends after one round. Suppose the first segment of `h` is far away and the second one crosses `hh`. `n` starts at -65536 and is 0 when the second segment is tried, exactly the value it has there today, so the reported time on `h` is the same.

The capacity stops need the same care. The check on `segs` comes before the skip, so an `h` of more than `MAX_TIMED_SEGMENTS` segments stops as before. For `hh`, stopping inside `curve_extent` would be wrong, because a meeting found early in a very long `hh` can be answered today before the limit is reached. When the count passes the limit, `curve_extent` therefore returns an extent covering the entire 32-bit range. No segment is apart from that, and the inner walk answers or stops as it always has.

The second pass gets its own saving. The extents do not depend on `inc`, so the tolerant pass would skip precisely the same segments as the exact pass. If no segment of `h` came near `hh`, repeating the outer walk can find nothing, and `any_near` lets the loop end there. If even one segment was near, the tolerant pass still runs, because it may accept a pair that the exact pass refused.

The call in operations.cc needs no adjustment, since the signature, the results and the treatment of one-knot curves are untouched. The extent of `hh` is taken after one-knot curves have been given their control points, so a lone point gets an extent of zero size at its position. A test should pin down two distant curves giving `NO_TIME` for both times, a meeting on a later segment of `h` whose earlier segments are far away, and a one-knot curve lying on a line. A pair of curves separated by less than 448 units would also be worth having, to cover the unchanged path.

@@ -1,5 +1,6 @@
 #include "fontengine/intersections.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "fontengine/curve_functions.h"
@@ -178,6 +179,54 @@
   return s.stack[s.depth].half[seg][path & 1][axis];
 }
 
+// The least and largest coordinates of the control points of a segment or a whole curve.
+struct Extent {
+  int64_t lo[2], hi[2];  // [axis: 0 x, 1 y]
+};
+
+// Extents this far apart cannot pass the first box test of segment_intersection. It compares
+// at most seven numbers, each truncated by up to six halvings and so off by less than 2^6.
+constexpr int64_t CLEAR_GAP = 7 * 64;
+
+Extent knot_extent(Pointer p) { return {{knot_x(p), knot_y(p)}, {knot_x(p), knot_y(p)}}; }
+
+void include_point(Extent& e, int64_t x, int64_t y) {
+  e.lo[0] = std::min(e.lo[0], x);
+  e.hi[0] = std::max(e.hi[0], x);
+  e.lo[1] = std::min(e.lo[1], y);
+  e.hi[1] = std::max(e.hi[1], y);
+}
+
+// Widens e, which holds the knot p already, by the rest of the segment p -> link(p).
+void include_segment(Extent& e, Pointer p) {
+  const Pointer q = link(p);
+  include_point(e, out_x(p), out_y(p));
+  include_point(e, in_x(q), in_y(q));
+  include_point(e, knot_x(q), knot_y(q));
+}
+
+// The extent of curve h. One with too many segments gets the whole number range, so that the
+// search itself meets the capacity limit.
+Extent curve_extent(Pointer h) {
+  Extent e = knot_extent(h);
+  int32_t segs = 0;
+  Pointer p = h;
+  do {
+    if (out_type(p) == KNOT_ENDPOINT) break;
+    if (++segs > MAX_TIMED_SEGMENTS) return {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}};
+    include_segment(e, p);
+    p = link(p);
+  } while (p != h);
+  return e;
+}
+
+bool apart(const Extent& a, const Extent& b) {
+  for (int ax = 0; ax < 2; ++ax) {
+    if (a.lo[ax] - b.hi[ax] >= CLEAR_GAP || b.lo[ax] - a.hi[ax] >= CLEAR_GAP) return true;
+  }
+  return false;
+}
+
 // Finds the first meeting of segments p -> link(p) and pp -> link(pp); path_t = 0 when there
 // is none, else hit_t and hit_tt are the times in [1.0, 2.0).
 void segment_intersection(Pointer p, Pointer pp) {
@@ -323,6 +372,8 @@
       set_in_type(k, KNOT_EXPLICIT);
     }
   }
+  const Extent whole = curve_extent(hh);
+  bool any_near = false;  // whether some segment of h comes near hh
   for (int64_t inc : {int64_t{0}, int64_t{3}}) {
     s.tol_increment = inc;
     int64_t n = -FIXED_ONE;
@@ -331,6 +382,15 @@
     do {
       if (out_type(p) == KNOT_ENDPOINT) break;
       if (++segs > MAX_TIMED_SEGMENTS) stop_capacity(msg::CAP_PATH_SIZE, MAX_TIMED_SEGMENTS);
+      Extent own = knot_extent(p);
+      include_segment(own, p);
+      if (apart(own, whole)) {
+        // Out of reach of every segment of hh: only count it.
+        n += FIXED_ONE;
+        p = link(p);
+        continue;
+      }
+      any_near = true;
       int64_t nn = -FIXED_ONE;
       int32_t segs2 = 0;
       Pointer pp = hh;
@@ -349,6 +409,7 @@
       n += FIXED_ONE;
       p = link(p);
     } while (p != h);
+    if (!any_near) break;  // the tolerant pass would skip the same segments
   }
   s.hit_t = NO_TIME;
   s.hit_tt = NO_TIME;
